The hostile-input test for a working folder that changes after the open spells out its point-cloud check three times: input record, conversion call and pinhole comparison. The copies have drifted: only the first one checks the cloud's data length before its points are read. Reading the current folder is also written twice. Please state each of these once, so that the three clouds get the same checks, length included, and the expected calibration values are easy to compare. A failed conversion must still end the test, and the moved folder must still get its name back first.

The test converts three depth maps to point clouds: a 640x480 map after the working folder changed, a 1280x960 map in that same folder, and the 640x480 map again while the folder itself is renamed. Each conversion is written out in full, with an input record, a call to QX3D_RGBD_MapDepthToPointCloud, a return code check and a CloudMismatches call with eight arguments. What really differs between the three is the map, its size, fx and cx, and those values are hard to pick out from the repeated text.

The copies are also no longer equal. The first one asserts that pts.nDataLen is w * h * 12 before it hands pts.pData to CloudMismatches. The 1280x960 conversion and the one in the renamed folder go straight from the return code to the comparison. CloudMismatches reads three floats for every pixel, so the length is worth checking before any of these reads, and most of all for the larger map.

I move the whole check into one function, ExpectCloud, which takes the session, the depth map, its width and height, fx and cx. fy and cy can stay inside it, because the present comparisons use 500 and 240 for both widths. The calibration text helper also writes these two values into both blocks unless a test overrides them. The function starts from DepthImage640 and then sets width, height and data length itself, so the same lines serve both sizes. For 640x480 this writes back the values that the record already holds.

The sum with FLT_EPSILON moves along with the comparison. Today it appears for fx, for fy and once more inside the 1280x960 comparison. ExpectCloud takes fx as a float and adds FLT_EPSILON before widening to double, so the arithmetic stays in float as it is now. With 512.5f the sum rounds back to 512.5, because FLT_EPSILON is far below the spacing of floats at that size. The reference values therefore do not move.

Take the second pixel of the first row in the 640x480 map. Its depth is 53, so the reference point is about (-32.91, -25.44, 53), both under the present lines and through ExpectCloud with 512.5f and 319.25. The first pixel of the 1280x960 map has depth 1000 and the reference (-640, -480, 1000), again both before and after. The difference is in the length. Today a 1280x960 cloud that reported the wrong nDataLen would still be read for 14,745,600 bytes, whereas ExpectCloud stops at the length assertion. The record's data length is in bytes and a point is three 32-bit floats, so 14,745,600 is also the right value to expect.

Control flow needs care, because an ASSERT inside a function returns only from that function. In the first block I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion or a wrong length still ends the test there. The renamed folder is different: its name has to be restored before the test may leave. The present code keeps the return code in ret for exactly that reason, renames back, and only then asserts on it.

In that block I call ExpectCloud without the wrapper, rename the folder back, and then return if HasFatalFailure is true. The restoring rename runs whether the conversion succeeds or fails, which keeps the guarantee that ret gives today. The comparison itself now happens while the folder still has its temporary name. That is harmless, because CloudMismatches only does arithmetic on memory. Returning the record from a shared function and comparing it afterwards would keep the old order, but it would leave the length check and the comparison to each caller again.

A shared check can hide which conversion failed, since a mismatch is reported at a line inside ExpectCloud. The comparison therefore prints the map's size, which separates the two maps in the first block. The renamed folder uses the same 640x480 map as the first conversion, so I add a SCOPED_TRACE there.

The other repetition is getcwd with a 4096-byte buffer, once in the constructor of ScopedChdir and once before the rename. CurrentFolder returns the path as a string, or an empty string when getcwd fails. The constructor initialises old_ with it, so old_ is empty after a failure exactly as it is today. The rename block asserts that the string is not empty, which replaces the null check on getcwd and still comes before any rename.

I leave the open and close calls written out. An object that closes the session in its destructor would tie the close to scope order, and in a block that also holds a ScopedChdir this could move the close to after the return to the old folder. This test is about which folder is current at each call, so that order should stay visible. No new test case is needed: the three conversions stay, and the thing to pin down is that each of them checks the return code, the length and the points.

@@ -17,12 +17,16 @@
 
 class HostileInput10 : public frametest::GigeWorldTest {};
 
+// The path of the working folder, or "" when it cannot be told.
+std::string CurrentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
 // Changes the working folder for the life of the object.
 class ScopedChdir {
 public:
-    explicit ScopedChdir(const std::string& folder) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) old_ = cwd;
+    explicit ScopedChdir(const std::string& folder) : old_(CurrentFolder()) {
         mkdir(folder.c_str(), 0755);
         ok_ = chdir(folder.c_str()) == 0;
     }
@@ -39,6 +43,24 @@
     std::string old_;
     bool ok_ = false;
 };
+
+// Converts the w x h map `depth` to a point cloud and checks its length and
+// its points against the pinhole reference of the calibration block of that
+// width. The test's two blocks differ in fx and cx; fy is 500 and cy 240 in
+// both.
+void ExpectCloud(void* hd, const std::vector<uint16_t>& depth, uint32_t w, uint32_t h, float fx, double cx) {
+    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
+    in.nWidth = w;
+    in.nHeight = h;
+    in.nDataLen = w * h * 2;
+    ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts), 0u);
+    ASSERT_EQ(pts.nDataLen, w * h * 12);
+    EXPECT_EQ(frametest::CloudMismatches(reinterpret_cast<const float*>(pts.pData), depth.data(), w, h,
+                                         static_cast<double>(fx + FLT_EPSILON),
+                                         static_cast<double>(500.0f + FLT_EPSILON), cx, 240.0),
+              0u)
+        << w << " x " << h;
+}
 
 // The open downloads the camera's calibration into the working folder, and
 // the depth conversion read it back by that relative name at its first use.
@@ -60,7 +82,6 @@
     const uint32_t w = 640, h = 480;
     std::vector<uint16_t> depth(size_t{w} * h);
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>((i * 53) % 7000);
-    const double fx = static_cast<double>(512.5f + FLT_EPSILON), fy = static_cast<double>(500.0f + FLT_EPSILON);
 
     // Point clouds: a map of each block's width, so that the second one picks
     // its block after the folder changed too.
@@ -70,22 +91,9 @@
         {
             ScopedChdir elsewhere("elsewhere");
             ASSERT_TRUE(elsewhere.ok());
-            _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
-            ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts), 0u);
-            ASSERT_EQ(pts.nDataLen, w * h * 12);
-            EXPECT_EQ(frametest::CloudMismatches(reinterpret_cast<const float*>(pts.pData), depth.data(), w, h, fx, fy,
-                                                 319.25, 240.0),
-                      0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloud(hd, depth, w, h, 512.5f, 319.25));
             std::vector<uint16_t> wide(size_t{1280} * 960, 1000);
-            _QX3D_RGBD_IMAGE_DATA_ in2 = in;
-            in2.nWidth = 1280;
-            in2.nHeight = 960;
-            in2.pData = reinterpret_cast<uint8_t*>(wide.data());
-            in2.nDataLen = 1280 * 960 * 2;
-            ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(hd, &in2, &pts), 0u);
-            EXPECT_EQ(frametest::CloudMismatches(reinterpret_cast<const float*>(pts.pData), wide.data(), 1280, 960,
-                                                 static_cast<double>(500.0f + FLT_EPSILON), fy, 320.0, 240.0),
-                      0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloud(hd, wide, 1280, 960, 500.0f, 320.0));
         }
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&hd), 0u);
     }
@@ -95,17 +103,14 @@
     {
         void* hd = frametest::Open(gige_);
         ASSERT_NE(hd, nullptr);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        const std::string here = cwd, moved = here + ".moved";
+        SCOPED_TRACE("working folder moved away");
+        const std::string here = CurrentFolder(), moved = here + ".moved";
+        ASSERT_FALSE(here.empty());
         ASSERT_EQ(rename(here.c_str(), moved.c_str()), 0);
-        _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
-        const uint32_t ret = QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts);
+        ExpectCloud(hd, depth, w, h, 512.5f, 319.25);
+        // The folder gets its name back whether the conversion worked or not.
         ASSERT_EQ(rename(moved.c_str(), here.c_str()), 0);
-        ASSERT_EQ(ret, 0u);
-        EXPECT_EQ(frametest::CloudMismatches(reinterpret_cast<const float*>(pts.pData), depth.data(), w, h, fx, fy,
-                                             319.25, 240.0),
-                  0u);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&hd), 0u);
     }
 
